A plan's `drivers` line can name only one exact kernel release, or `*` for any other. A plan for routers on different 6.1 kernels must therefore repeat the same package for each release, and a line such as `drivers 6.1.* FILE` is accepted today but matches none of them.

Let `6.1.*` or `6.1.55-*` stand for every release that continues that text. An exact entry must still win, then the longest fitting series, then `*`, whatever the line order. Plans with a star elsewhere, such as `6.*.1` or `6.1*`, should now be refused with the line number, because they would mislead.

`Plan::drivers_for` knows two kinds of entry. It walks the `drivers` vector, returns at once when `choice.release == release`, and otherwise remembers the first entry whose release is exactly `*`. After the loop it returns that remembered entry, or null. Every other string in `choice.release` is just text to be compared for equality, so a star inside a longer word has no meaning.

The parsing side does not warn about this. In the `drivers` branch of `parse_plan`, the release word is only checked for being present, together with the file, and for not repeating an earlier entry. A line `drivers 6.1.* d1.opk` passes both checks. The author of the plan has every reason to think it covers the 6.1 kernels, yet no kernel reports a release that literally reads `6.1.*`.

Take a plan with `drivers 6.1.* d1.opk` followed by `drivers * d2.opk`, and a router that asks with release `6.1.55`. Today the first entry fails the equality test, the second sets `any`, and the router gets `d2.opk`. Without the second line it gets null. With the new lookup the first entry fixes the four characters `6.1.`, the release starts with them and goes on, and so the router gets `d1.opk` in both cases.

The rule I want is closeness: an exact entry first, then the series that fixes the most characters, then `*`. The existing code already lets an exact release win wherever it stands, even after a `*` line, and a series should not bring in a dependence on line order. If the first fitting series won, `6.*` written above `6.1.*` would hide the narrower entry, and the author would find out only from a router with the wrong drivers. Picking the longest prefix costs one extra counter in the same loop.

A second example shows the ranking. With entries `*`, `6.*`, `6.1.*` and `6.1.55` in that order, release `6.1.55` takes the last one through the early return. Release `6.1.60` fits `6.*` with two fixed characters and `6.1.*` with four, so it takes the latter. Release `6.6.8` fits only `6.*`, and `5.15.2` falls through to `*`. Today the last three all end up with the `*` entry.

Ties need no extra rule. Two series that both fit one release and fix the same number of characters must have the same text before the star, so they are the same series. The existing duplicate check in `parse_plan` compares the release words as strings, and therefore already refuses `6.1.*` given twice with its usual message. Its comment only speaks of exact matches, though, so I extend it to cover series.

The star could be treated as a plain prefix mark wherever it ends a word, but that has a trap. `6.1*` as a plain prefix would fit `6.10.3` and `6.12.1` as well as `6.1.55`, and drivers built for 6.1 are the wrong thing to hand to a 6.10 kernel. I therefore accept a trailing star only after a `.` or a `-`, the characters that part the pieces of a release. `6.1.*` then means the 6.1 series, and `6.1.55-*` means the local builds of 6.1.55.

Full wildcard matching, perhaps with `fnmatch`, is the other option. It would allow `6.*.1` or `*-lts`, but then it is no longer obvious which of two fitting patterns is closer, and brackets and question marks would gain a meaning as well. Prefixes have a natural order by length, and they cover the case that makes plans repetitive. I leave the richer patterns out.

Forms that are not accepted should be refused rather than quietly kept as text. This does change behaviour: a plan with `6.*.1` or `6.1*` parses today and will be turned away afterwards. Such an entry fits no real kernel now, so no router loses drivers that the entry was giving it, but the whole plan is refused until the word is corrected. Once some star words work, a silently dead one misleads even more than it does at present. The message goes through `bad`, so it has the same label and line number as the other parse errors.

I put the classification into one small function, `release_form`, because both sides need it. `parse_plan` has to know whether a word is acceptable, and the lookup has to know whether it is a series. Two separate tests for the star could drift apart, and the parser might then accept a word that the lookup ignores. Since `find` returns the first star, `6.1.**` counts as having a star before the end and is refused. When the star is last and not alone, there is always a character in front of it, so reading `release[star - 1]` is safe.

The matching has its own edges. A release shorter than the fixed text cannot fit, and neither can one that is exactly the fixed text, so `6.1.*` fits neither `6.1` nor `6.1.`. A router reporting plain `6.1` needs its own line or the `*` entry. I prefer that to a special case for the missing dot, because the rule stays simply that the release continues the text before the star. The release string comes from the router's request, so the comparison must cope with any length, and `std::string::compare` with a bounded count does once the size is checked first.

Existing uses keep their results. An entry without a star is still compared only for equality, and `*` alone is still the last resort. A request that literally sends the text of an entry, star included, still hits the equality test first. `command_line_plan` builds a single `*` entry, as its interface for `-d` suggests, and so should need no change, which is worth confirming. The checks before serving are declared to cover the driver packages of a plan, so a series package should be checked like any other. The driver conversation uses the `ServedFile` that the lookup returns, and for a series that is the same kind of pointer into the plan's own vector.

The signature and the stored types stay as they are. The word can be kept in `DriverChoice::release` as written, which matters because the fuzz target parses a second plan text after the first and expects it to succeed. I take that second text to be rebuilt from the parsed plan, and an accepted word is accepted again when it is read back unchanged. The comment on `drivers_for` in `plan.h` names only the own entry and `*`, so it could mention series at some later point, but nothing there has to change for this to work.

Tests should pin the ranking with the lines in both orders: exact over series, longer series over shorter, series over `*`. They should also check that `6.1.*` does not fit `6.10.3` or `6.1`, and that null still comes back when only a foreign series exists. On the parsing side, `6.*.1`, `*-lts`, `6.1.**` and `6.1*` should fail with the line number, `6.1.*` twice should give the existing message, and `6.1.*` beside `6.*` should parse.

@@ -5,6 +5,10 @@
  * file and supplies its message. A plan that passes becomes shared and const; a refusal is stored
  * under its router, so that plan_for can tell a refused plan from an absent one. parse_plan and
  * command_line_plan fill in paths and names without opening the files they list.
+ *
+ * A drivers line names one kernel release (6.1.55), a series of releases (6.1.*) or any release (*).
+ * parse_plan refuses every other use of the star, and drivers_for picks the entry that fits a
+ * release most closely.
  */
 #include "plan.h"
 
@@ -45,6 +49,36 @@
     return word;
 }
 
+// What the release word of a drivers line stands for.
+enum class ReleaseForm {
+    exact,     // "6.1.55": that release alone
+    series,    // "6.1.*": every release that goes on after "6.1."
+    any,       // "*": every release
+    inner,     // "6.*.1", "*-lts": a star before the end, not accepted
+    unparted,  // "6.1*": no '.' or '-' before the star, not accepted
+};
+
+ReleaseForm release_form(const std::string& release) {
+    size_t star = release.find('*');
+    if (star == std::string::npos) return ReleaseForm::exact;
+    if (release.size() == 1) return ReleaseForm::any;
+    // find gives the first star, so "6.1.**" has a star before the end as well.
+    if (star + 1 != release.size()) return ReleaseForm::inner;
+    // The star is last and not alone, so there is a character before it.
+    char before = release[star - 1];
+    return before == '.' || before == '-' ? ReleaseForm::series : ReleaseForm::unparted;
+}
+
+// How closely the series of a drivers line fits release: the number of characters before its star,
+// or 0 when release is not in the series or entry is not a series at all. "6.1.*" fits "6.1.55"
+// with 4, and fits neither "6.10.3" nor "6.1".
+size_t series_fit(const std::string& entry, const std::string& release) {
+    if (release_form(entry) != ReleaseForm::series) return 0;
+    size_t fixed = entry.size() - 1;
+    if (release.size() <= fixed || release.compare(0, fixed, entry, 0, fixed) != 0) return 0;
+    return fixed;
+}
+
 // With directory "/srv/plans", "pkgs/a.bin" gets the path "/srv/plans/pkgs/a.bin" and the name
 // "a.bin". An empty directory leaves a relative path as it is, to be taken from the working
 // directory. Size, digest and identity stay zero here.
@@ -64,6 +98,22 @@
     return name;
 }
 
+// Why a drivers line cannot take this release word; empty when it can.
+std::string release_fault(const std::string& release) {
+    switch (release_form(release)) {
+        case ReleaseForm::inner:
+            return "drivers takes a * only at the end of a release, not " + release;
+        case ReleaseForm::unparted:
+            // As a bare prefix, "6.1*" would also take in 6.10 and 6.12, whose drivers differ.
+            return "drivers takes a * alone or after a '.' or '-', not " + release;
+        case ReleaseForm::exact:
+        case ReleaseForm::series:
+        case ReleaseForm::any:
+            break;
+    }
+    return {};
+}
+
 // The text of the plan file at path: false with "PATH: why" when it is not
 // a regular file or cannot be read.
 bool read_plan_file(const std::string& path, std::string* text, std::string* error) {
@@ -92,16 +142,24 @@
 
 }  // namespace
 
-// An exact release wins wherever it stands, even after a "*" line, because the loop runs on after
-// noting the "*" entry. The pointer leads into this plan's own vector and lives no longer than the
-// plan.
+// An exact release wins, then the series with the most characters before its star, then "*": beside
+// "*" and "6.*", an entry "6.1.*" gets release "6.1.55", while "6.6.8" goes to "6.*". The order of
+// the lines does not matter, because the loop runs on after noting a series or the "*" entry. The
+// pointer leads into this plan's own vector and lives no longer than the plan.
 const ServedFile* Plan::drivers_for(const std::string& release) const {
     const ServedFile* any = nullptr;
+    const ServedFile* series = nullptr;
+    size_t closest = 0;
     for (const DriverChoice& choice : drivers) {
         if (choice.release == release) return &choice.file;
         if (choice.release == "*" && !any) any = &choice.file;
-    }
-    return any;
+        size_t fit = series_fit(choice.release, release);
+        if (fit > closest) {
+            closest = fit;
+            series = &choice.file;
+        }
+    }
+    return series ? series : any;
 }
 
 // Driver packages are not counted, and the sum is 0 until the sizes have been filled in.
@@ -113,6 +171,8 @@
 
 // Stops at the first bad line and leaves in plan what the earlier lines added, so a caller must
 // drop the plan on false. A text without directives parses as an empty plan.
+// The release word of a drivers line, "6.1.55", "6.1.*" or "*", goes into the plan as it is written;
+// what a star covers is worked out in drivers_for, when a router asks.
 bool parse_plan(const std::string& text, const std::string& directory, const std::string& label, Plan* plan,
                 std::string* error) {
     plan->source = label;
@@ -145,8 +205,11 @@
         } else if (directive == "drivers") {
             std::string release = first_word(&rest);
             if (release.empty() || rest.empty()) return bad("drivers takes a kernel release (or *) and a file");
-            // drivers_for returns the first exact match, so a second entry for the same release
-            // would be silently ignored.
+            // A star that drivers_for does not understand would make an entry that fits no kernel.
+            std::string fault = release_fault(release);
+            if (!fault.empty()) return bad(fault);
+            // drivers_for returns the first exact match, and the first of two equal series, so a
+            // second entry for the same release or series would be silently ignored.
             for (const DriverChoice& choice : plan->drivers)
                 if (choice.release == release) return bad("drivers for " + release + " given twice");
             // A trailing slash would leave served_file with an empty name to announce.
